When GEOS refuses an element's geometry, the error names the element but not why GEOS refused it. The planner cannot tell a truncated geometry from an unclosed ring. The error's detail should also give GEOS's own reason, so the layer can be corrected.

When the WKB reader returns a null geometry, `of` fills the error's detail with the element's `featureId` and `name` and nothing else. GEOS does produce a message for such a failure, but the `Geos` constructor installs `quiet` as the error handler, and `quiet` has an empty body. The text is therefore lost before `of` could use it. The detail ends up naming the culprit without saying whether its bytes stop early or a ring is left open.

I want the context owned by `Geos` to keep its last error message, and `of` to append that message to the detail. The handler receives a user-data pointer, so a static member function of `Geos` can store the text in the object that owns the context. A global or thread-local buffer would also work, but it would separate the message from the context it belongs to. Passing `this` is safe because `of` creates the object with `make_unique`, so it stays at the same address when the pointer is moved. Queries go through `threadContext`, so I leave `quiet` in place there. Its comment has to be narrowed to queries, because its claim that messages are useless no longer holds for building the index.

Take an element with `featureId` 7, named Scuola, whose WKB is cut short. Today the detail is "GEOS non accetta la geometria dell'elemento 7 (Scuola)". Afterwards it is the same sentence followed by ": " and GEOS's message, probably a ParseException about the end of the input. The message is in English and its wording depends on the GEOS version, which I accept in a detail. If GEOS gives no text, the sentence stays exactly as it is today.

I append by concatenation rather than with a third `arg`, so that a percent sign in a name or in the message cannot be taken for a placeholder. `simplified()` keeps the reason on one line. A test should pass a truncated WKB, then check that the detail starts with the present sentence and continues with a non-empty reason. It should not pin GEOS's wording.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// GEOS tells its failures through the return values: its messages would only reach the terminal.
+// A query's failure is told by GEOS's return values: its messages would only reach the terminal.
 void quiet(const char *, void *) { }
 
 // GEOS's context of this thread: a context may serve one thread at a time, while the geometries and the
@@ -49,7 +49,14 @@
     std::vector<std::size_t> treeOrders; // the orders of the elements in the tree, for its items
     GEOSSTRtree *tree = nullptr; // of the elements but the points; none when there are none
 
-    Geos() { GEOSContext_setErrorMessageHandler_r(context, &quiet, nullptr); }
+    QString reason; // GEOS's message for the last failure in this context; empty when it gave none
+
+    // The messages are kept for the error of an element GEOS refuses while the index is made.
+    Geos() { GEOSContext_setErrorMessageHandler_r(context, &Geos::keepReason, this); }
+    static void keepReason(const char *message, void *geos)
+    {
+        static_cast<Geos *>(geos)->reason = QString::fromUtf8(message).simplified();
+    }
     ~Geos()
     {
         if (tree)
@@ -138,9 +145,12 @@
                                                       static_cast<std::size_t>(element.wkb.size()));
         if (!geometry) {
             GEOSWKBReader_destroy_r(geos->context, reader);
-            return refused(QStringLiteral("GEOS non accetta la geometria dell'elemento %1 (%2)")
-                               .arg(element.featureId)
-                               .arg(element.name));
+            QString detail = QStringLiteral("GEOS non accetta la geometria dell'elemento %1 (%2)")
+                                 .arg(element.featureId)
+                                 .arg(element.name);
+            if (!geos->reason.isEmpty())
+                detail += QStringLiteral(": ") + geos->reason;
+            return refused(detail);
         }
         geos->geometries.push_back(geometry);
         double x = 0.0;
